The line and screen tests in this file spend much of their effort on bookkeeping rather than on the drawing code. A full-screen check makes one assertion per pixel, short lines are judged with 128-bit division, the direction test builds two ordered sets per line, and the exclusive-or test copies the whole framebuffer for each comparison. Please make these paths cheaper so the suite stays quick to run. The tests must stay at least as strict as today, very long lines must still be judged exactly, and a failure must still show where it happened.

The expensive parts of these tests are the loops that run per pixel or per line, so I start from how often each one repeats. The final check in `EverythingIsClippedAtTheEdges` visits 480 rows of 640 pixels, which is 307,200 `ASSERT_EQ` calls. `MatchTheTrueLineAndIgnoreDirection` draws 2000 random lines, each in both directions. `nearestPixels` does its arithmetic for every visible major step of the lines it is asked about. None of this work is in the drawing code under test.

The closed form in `nearestPixels` is the most interesting case. At each step it computes `n / d`, and also `n % d`, on `Wide`, which is `__int128`. Compilers usually turn a 128-bit division into a runtime library call, while a 64-bit one is a single machine instruction. The wide type is needed because both differences can reach 2^32 - 1, and twice their product does not fit in `long long`. A line whose ends lie within a few hundred pixels of the screen never comes near that size, yet it pays the same price.

I can bound the product exactly. The major axis is the one with the larger difference, so the absolute value of `delta` is at most `span`, and the step count `a - a1` is at most `span` too. If `span` is below 2^30, then twice the product is below 2^61, and adding `span` keeps it far inside 64 bits. So I choose the type once per line: `long long` below that limit and `Wide` from the limit upwards. Lines that start near `INT_MIN` are still judged with the full width.

A tempting alternative is to carry the quotient and remainder from step to step and avoid the division altogether. I reject that, because it is exactly what the walk under test does. A reference that repeats the same algorithm could repeat the same mistake. Each pixel must still be computed directly from its own step number, so I keep one division per step and only make it cheaper.

Having two widths must not mean having two formulas. I therefore move the rounding into one function template, `nearestQuotient`, and instantiate it with either type. It also replaces `n % d` by multiplying the quotient back and comparing the result with `n`, so the source asks for one division instead of a division and a remainder. The alias `Wide` has to move out of the function body, since the new test needs it as well.

Take `span` 4, `delta` -3 and step 1. Today `n` is -2 and `d` is 8, the quotient truncates to 0, the remainder is nonzero and `n` is negative, so the result becomes -1, the nearest integer to -0.75. Under the new code the quotient is again 0, 0 times 8 differs from -2, and the result is -1 as before. With `delta` -2 the value of `n` is 0, and both forms give 0, so -0.5 still rounds up.

Because the reference now has two paths, I want a small test that holds both to values worked out by hand. It should cover a tie in each direction, a negative value that needs the floor correction, and a negative value that divides exactly, where a correction would be wrong. It should also use the longest span the narrow type accepts, with a full-length step and `delta` equal to plus or minus that span, since that is where an overflow would first appear if my bound were wrong.

The result vector in `nearestPixels` grows by repeated reallocation. Once the clamped ends of the major axis are held in variables, the largest possible count is known: the number of steps times one, or times three for a thick line. Reserving that much is enough, and pixels clipped on the minor axis merely leave some capacity unused. A line that misses the screen along its major axis has its lower bound above its upper bound, so the reservation must be guarded against a negative count.

In the direction test, each `std::set` allocates a node per pixel just to forget the order of the list. Sorting the two vectors in place gives the same independence from order without those nodes. It also keeps repeats, so comparing the sorted lists is slightly stricter than comparing sets: a pixel listed twice in only one direction now fails at once. `std::adjacent_find` takes over the check for a repeat present in both, and `std::binary_search` finds the two ends. `Point` has a defaulted `<=>`, so sorting needs no comparator.

The same test makes one `ASSERT_LE` per pixel for the distance from the true line. I keep the largest distance and assert on it once. For a line from (0, 0) to (5, 2), the true heights are 0, 0.4, 0.8, 1.2, 1.6 and 2, and the nearest pixels are off by 0, 0.4, 0.2, 0.2, 0.4 and 0. Today that is six passing assertions; with the change it is one, on 0.4. A maximum could hide a NaN, but `dx` is guarded against 0 in one branch, and in the other `dy` cannot be 0, so no NaN can arise. The message should name the line's ends, which the present assertion does not do.

For the full-screen check I considered comparing the framebuffer's vector with an expected one in a single call. That would be the cheapest form, but it would stop reading those pixels through `getPixel`, and I do not want to lose that coverage. The fixture's `picture` reads through `getPixel` and returns text, so a row of 640 pixels can be compared as one string. It writes '.' for colour 0 and 'E' for colour 14, and no other colour shares either character, so nothing is blurred.

That makes 480 assertions where there are 307,200. For row 7 the expected string is 640 dots with an 'E' at index 7, and a stray pixel anywhere in the row makes the strings differ. The message gives the row number, and the printed strings show the column. The check of the very long horizontal line at y 20 has the same shape, so its 640 assertions become one comparison with a string of 640 'E' characters.

In `ExclusiveOrTwiceRestoresTheScreen`, `pixels()` returns the framebuffer by value, so each comparison with `before` first copies 307,200 bytes. The snapshot in `before` has to be a real copy, since drawing changes the screen afterwards. The four later comparisons can read the active framebuffer's vector through a reference. Graphics stay active for the whole test, so the reference remains valid, and it always shows the current contents.

The includes follow from this: `<algorithm>` is now used directly and `<set>` no longer is. The random seeds, the ranges and the iteration counts should stay exactly as they are, because cutting iterations would buy speed with coverage. I have not measured how much time this saves. The argument rests on the counts above, and it would still be worth timing the suite on a debug build, where per-pixel assertions probably weigh the most.

@@ -8,11 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <random>
-#include <set>
 
 #include "gfx/raster.h"
 #include "gfx_fixture.h"
@@ -60,28 +60,66 @@
   for (int i = 0; i < 2000; ++i) {
     const int x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
     // Shifted into the screen so nothing is clipped.
-    const auto a = gfx::linePixels(x1 + 100, y1 + 100, x2 + 100, y2 + 100, 1, 1000, 1000);
-    const auto b = gfx::linePixels(x2 + 100, y2 + 100, x1 + 100, y1 + 100, 1, 1000, 1000);
-    // Sets drop order and repeats, so the two directions may list their pixels differently; the
-    // size check below catches a pixel listed twice.
-    std::set<gfx::Point> sa(a.begin(), a.end()), sb(b.begin(), b.end());
-    ASSERT_EQ(sa, sb) << x1 << "," << y1 << " " << x2 << "," << y2;
-    ASSERT_EQ(sa.size(), a.size()) << "a pixel drawn twice";
-    ASSERT_TRUE(sa.count({x1 + 100, y1 + 100}) && sa.count({x2 + 100, y2 + 100}));
+    auto a = gfx::linePixels(x1 + 100, y1 + 100, x2 + 100, y2 + 100, 1, 1000, 1000);
+    auto b = gfx::linePixels(x2 + 100, y2 + 100, x1 + 100, y1 + 100, 1, 1000, 1000);
+    // Sorted in place, so the two directions may list their pixels in different orders. Repeats
+    // stay in the lists and end up side by side, where the second check finds them.
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    ASSERT_EQ(a, b) << x1 << "," << y1 << " " << x2 << "," << y2;
+    ASSERT_TRUE(std::adjacent_find(a.begin(), a.end()) == a.end()) << "a pixel drawn twice";
+    ASSERT_TRUE(std::binary_search(a.begin(), a.end(), gfx::Point{x1 + 100, y1 + 100}) &&
+                std::binary_search(a.begin(), a.end(), gfx::Point{x2 + 100, y2 + 100}));
     const int dx = x2 - x1, dy = y2 - y1;
     // A line of 5 by 2 has 6 pixels, and one whose ends coincide has 1.
     ASSERT_EQ(static_cast<int>(a.size()), std::max(std::abs(dx), std::abs(dy)) + 1);
+    // The largest distance of a pixel from the true line, so one assertion covers them all.
+    double worst = 0;
     for (const gfx::Point& p : a) {
       const double px = p.x - 100 - x1, py = p.y - 100 - y1;
       if (std::abs(dx) >= std::abs(dy)) {
-        // In this branch dx is 0 only when dy is too, a single point. The bound of 0.5 accepts
-        // either pixel at an exact tie; the closed form below settles which one is right.
+        // In this branch dx is 0 only when dy is too, a single point.
         const double trueY = dx == 0 ? 0 : px * dy / dx;
-        ASSERT_LE(std::abs(py - trueY), 0.5);
+        worst = std::max(worst, std::abs(py - trueY));
       } else {
-        ASSERT_LE(std::abs(px - py * dx / dy), 0.5);
+        worst = std::max(worst, std::abs(px - py * dx / dy));
       }
     }
+    // The bound of 0.5 accepts either pixel at an exact tie; the closed form below settles which
+    // one is right.
+    ASSERT_LE(worst, 0.5) << x1 << "," << y1 << " " << x2 << "," << y2;
+  }
+}
+
+// Both differences of a line can reach 2^32 - 1, so twice their product needs about 65 bits, more
+// than long long holds.
+__extension__ using Wide = __int128;
+
+// Below this span twice the product stays under 2^61, and long long, which divides much faster,
+// is enough.
+constexpr long long kNarrowSpan = 1LL << 30;
+
+// Rounds t * delta / span to the nearest integer as floor(value + 1/2), over the denominator
+// 2 * span. With span 4 and delta 2, the first step is 8 / 8 = 1, so 0.5 goes up to 1; with
+// delta -2 it is 0 / 8 = 0, so -0.5 goes up to 0.
+template <typename Int>
+long long nearestQuotient(long long t, long long delta, long long span) {
+  const Int n = 2 * static_cast<Int>(t) * delta + span, d = 2 * static_cast<Int>(span);
+  Int q = n / d;
+  // Division truncates toward zero, but a floor is needed. With span 4 and delta -3, the first
+  // step is -2 / 8, which truncates to 0 and must become -1, the nearest to -0.75.
+  if (n < 0 && q * d != n) --q;
+  return static_cast<long long>(q);
+}
+
+// The walk is judged by this rounding, so both widths are held to values worked out by hand.
+TEST(LinePixels, ClosedFormRoundsAlikeInBothWidths) {
+  const long long s = kNarrowSpan - 1;  // the longest span that long long is used for
+  const long long cases[][4] = {{1, 2, 4, 1},   {1, -2, 4, 0}, {1, -3, 4, -1},
+                                {3, -2, 4, -1}, {s, s, s, s},  {s, -s, s, -s}};
+  for (const auto& [t, delta, span, expected] : cases) {
+    EXPECT_EQ(nearestQuotient<long long>(t, delta, span), expected) << t << " " << delta;
+    EXPECT_EQ(nearestQuotient<Wide>(t, delta, span), expected) << t << " " << delta;
   }
 }
 
@@ -90,9 +128,6 @@
 // clipped far off the screen and the differences need more than 32 bits.
 std::vector<gfx::Point> nearestPixels(int x1, int y1, int x2, int y2, int thickness, int width,
                                       int height) {
-  // Both differences can reach 2^32 - 1, so twice their product needs about 65 bits, more than
-  // long long holds.
-  __extension__ using Wide = __int128;
   // Widened before subtracting, since INT_MAX - INT_MIN overflows int. Equal differences count as
   // x-major.
   const bool xMajor =
@@ -104,21 +139,19 @@
   if (a1 > a2) std::swap(a1, a2), std::swap(b1, b2);
   const long long span = a2 - a1, delta = b2 - b1;
   const int spread = thickness >= 3 ? 1 : 0;
-  std::vector<gfx::Point> out;
   // Clamping the major axis first keeps the loop within the screen's size, however long the line
   // is.
-  for (long long a = std::max(a1, 0LL); a <= std::min(a2, (xMajor ? width : height) - 1LL); ++a) {
+  const long long from = std::max(a1, 0LL);
+  const long long to = std::min(a2, (xMajor ? width : height) - 1LL);
+  // Neither a - a1 nor |delta| exceeds span, so the span alone decides which type is needed.
+  const bool narrow = span < kNarrowSpan;
+  std::vector<gfx::Point> out;
+  if (from <= to) out.reserve(static_cast<std::size_t>((to - from + 1) * (2 * spread + 1)));
+  for (long long a = from; a <= to; ++a) {
     long long q = 0;
     if (span != 0) {
-      // Rounds (a - a1) * delta / span to the nearest integer as floor(value + 1/2), over the
-      // denominator 2 * span. With span 4 and delta 2, the first step is 8 / 8 = 1, so 0.5 goes up
-      // to 1; with delta -2 it is 0 / 8 = 0, so -0.5 goes up to 0.
-      const Wide n = 2 * static_cast<Wide>(a - a1) * delta + span, d = 2 * static_cast<Wide>(span);
-      Wide f = n / d;
-      // Division truncates toward zero, but a floor is needed. With span 4 and delta -3, the first
-      // step is -2 / 8, which truncates to 0 and must become -1, the nearest to -0.75.
-      if (n % d != 0 && n < 0) --f;
-      q = static_cast<long long>(f);
+      q = narrow ? nearestQuotient<long long>(a - a1, delta, span)
+                 : nearestQuotient<Wide>(a - a1, delta, span);
     }
     for (int k = -spread; k <= spread; ++k) {
       const long long b = b1 + q + k;
@@ -175,6 +208,8 @@
     for (int x = 0; x < 640; x += 3) gfx::putPixel(x, y, (x + y) % 16);
   }
   const auto before = pixels();
+  // The live screen, compared in place rather than copied each time.
+  const auto& screen = gfx::activeFramebuffer()->pixels;
   gfx::setWriteMode(gfx::kXorWrite);
   gfx::setColor(15);
   for (int thickness : {gfx::kNormalWidth, gfx::kThickWidth}) {
@@ -189,10 +224,10 @@
       gfx::rectangle(600, 400, 700, 500);  // partly off the screen
       // Guards against passing because nothing was drawn at all.
       if (pass == 0) {
-        EXPECT_NE(pixels(), before);
+        EXPECT_NE(screen, before);
       }
     }
-    EXPECT_EQ(pixels(), before) << "thickness " << thickness;
+    EXPECT_EQ(screen, before) << "thickness " << thickness;
   }
 }
 
@@ -250,7 +285,7 @@
   EXPECT_EQ(picture(0, 0, 5, 3), (Picture{"99...", "99...", "....."}));
   EXPECT_EQ(picture(635, 475, 5, 5), (Picture{".....", ".....", "..999", "..999", "..999"}));
   EXPECT_EQ(picture(0, 10, 5, 3), (Picture{"EEEE.", "...E.", "EEEE."}));
-  for (int x = 0; x < 640; ++x) ASSERT_EQ(gfx::getPixel(x, 20), 14) << x;
+  ASSERT_EQ(picture(0, 20, 640, 1), Picture{std::string(640, 'E')});
   EXPECT_EQ(gfx::getPixel(-1, 0), 0);
   EXPECT_EQ(gfx::getPixel(639, 479), 9);
 
@@ -260,7 +295,10 @@
   // Here x + y is -1 throughout, so one coordinate is always negative.
   gfx::line(INT_MAX, INT_MIN, INT_MIN, INT_MAX);  // through (0, -1): off the screen
   for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(gfx::getPixel(x, y), x == y ? 14 : 0) << x << "," << y;
+    // One assertion a row instead of one a pixel; a failure prints the row, which shows the column.
+    std::string expected(640, '.');
+    expected[static_cast<std::size_t>(y)] = 'E';
+    ASSERT_EQ(picture(0, y, 640, 1).front(), expected) << "row " << y;
   }
 }
 
